The checks for `ReadStreamInfo` try its path form only on paths that must fail. No test reads a regular file by path, so an overload that always returned a cleared record would pass. The byte streams read from memory, including the tagged and LAME-encoded ones, should also be read from a file on disk and give the same record. A regular file should be held to exact figures whatever its name. The null path check starts from an uninitialised record and can pass by luck; it should start from the 0xAB fill as well.

`ReadStreamInfo` has two overloads, one taking a `ByteSource` and one taking a path. The opening comment says the tests cover both, but the coverage is lopsided. The byte-level helper `ReadBytes` wraps its input in a `MemorySource` and stops there. The path overload is called only in `PathsThatAreNotRegularFilesReadAsUnopenable`, where every input is something that must not open, and every expectation is a cleared record.

That leaves a simple hole. Suppose the path overload cleared the record and returned at once, without opening anything. An empty path, a directory, a FIFO, a dangling link, a missing file and `/dev/zero` would all still satisfy `IsCleared`. The tests would accept an overload that never reads a single frame. The path form is probably the one the main program depends on most, so it deserves at least one success case, and preferably many.

The null path check has a smaller weakness. The loop fills its record with 0xAB before each call, but the `StreamInfo info` declared after the loop is never filled. If the overload returned early on null without touching the record, `IsCleared` would look at whatever the stack held, and that could well be zero. The check can therefore pass for the wrong reason, and reading an uninitialised record is poor practice in any case.

The most direct remedy would be one new test that writes a file and checks a few numbers. I want that test, but on its own it exercises only one shape of input. The difference between the overloads lies in the source underneath: `FileSource` has its own size and its own `ReadAt`, separate from those of `MemorySource`. Leading tags, a trailing ID3v1 block and sync words deep in the data all depend on reads at particular offsets, so those inputs are worth taking through the file source too.

So I make `ReadBytes` do both. It reads the bytes from memory as before, then writes them to a regular file, reads that file by path, and expects one record from both. It still returns the record from memory, so any test that already calls `ReadBytes` keeps its own expectations and gains the disk check for free. The alternative is a second block of expectations in each test, which is longer and easy to forget when the next test is added.

Two tests build a `MemorySource` by hand instead of calling `ReadBytes`: the one for leading ID3v2 tags and the one for real encoded streams. They hold the most realistic inputs, so they should not be left out. Both move to `ReadBytes`. In the tag test the reference record for the bare audio also comes from `ReadBytes`, which means that the baseline itself is confirmed from disk before the tagged variants are compared with it.

The comparison needs one shared function, because it is used for memory against disk and for tagged against bare audio. It covers the three texts and all seven numeric fields. The tag test compares six fields today, so `Emphasis`, `Private`, `Copyright` and `Original` come in as extra checks. They must agree, since the same first frame header is decoded in each variant. I compare the texts over all 30 bytes instead of stopping at the first NUL, so leftover 0xAB bytes behind a short text would show up.

I leave `Reserved1` and `Reserved2` out of the comparison. The record's declaration describes them as padding that the reader never writes, so their contents are not a promise, and a test should not turn them into one. For the same reason I do not run `memcmp` over the whole 112-byte record: it would be shorter, but it would tie the test to those two members.

The path read gets its own small helper with the 0xAB fill, so every call by path starts from the same state. The loop over unopenable paths and the null case both use it. Take a reader that ignores null: today the outcome depends on stack contents. With the fill in place `Bitrate` would hold 0xABAB, which is -21589 as an `int16_t`, and `IsCleared` would return false every time.

For the exact case I take the header FF FB 90 44 followed by zeros, up to 4,000,000 bytes. At 128 kbit/s that is 32,000,000 bits, divided by 1000 and then by 128, which gives 250 seconds. A frame is 144 × 128000 / 44100, or about 417.96 bytes, so 4,000,000 bytes hold 9570 whole frames. An overload that always clears would report 0 for both figures, and the test would fail. Nothing checks this by path today.

The same test runs under three file names: an ordinary one, one with a space, and one with no suffix. The reader is documented in terms of regular files and their contents, so the name should not influence the result. I do not add a link to a live file, because the description of `FileSource` mentions only dangling links, and I would be guessing at the intended behaviour for the others.

The disk helper also has to be trustworthy itself. If the temporary folder or the write failed, the reader would be blamed for it. After the read I compare the file's contents with the bytes that went in, which confirms that the write was complete and that the reader left the file alone. Each call creates its own `QTemporaryDir`, so files from different calls cannot mix and everything is removed when the call ends. An empty stream becomes an empty regular file, which is a useful input in its own right.

In the test of unopenable paths I add a regular file to the same folder and expect 128 kbit/s and 10 frames from its 4180 bytes. It acts as a control: when the FIFO and the dangling link give cleared records, that cannot be explained by the folder being unreadable. The size matches the frame length above, since 4180 / 417.96 is just over 10.

Some inputs stay in memory on purpose. `SparseSource` exists so that very large sizes cost only a few bytes, and writing such sizes to disk would defeat that. The added cost is otherwise modest: small files for most streams and three of 4,000,000 bytes. The opening comment says that each read goes through `Read`, which is already untrue of the reads by path, so I reword it to mention both ways in and the agreement that `ReadBytes` requires.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadStreamInfo, which fills a StreamInfo record from the first MPEG audio frame header it
- * finds in a ByteSource or at a path. Each read goes through Read, which first fills the record
- * with 0xAB so any field left unwritten shows up. IsCleared tests for the zero record expected
- * when no frame is found. Hand-built four-byte headers inside SparseSource give exact figures over
- * large sizes without the memory, while streams from the LAME fixture and ID3v2 builder cover
- * leading and trailing tags and frame counts checked by walking every header.
+ * finds in a ByteSource or at a path. Each read goes through Read or ReadPath, which first fill
+ * the record with 0xAB so any field left unwritten shows up. ReadBytes takes the same bytes
+ * through both, from memory and from a file on disk, and expects one result. IsCleared tests for
+ * the zero record expected when no frame is found. Hand-built four-byte headers inside
+ * SparseSource give exact figures over large sizes without the memory, while streams from the LAME
+ * fixture and ID3v2 builder cover leading and trailing tags and frame counts checked by walking
+ * every header.
  */
 #include "formats/mpeg_header.h"
 
@@ -57,9 +59,48 @@
   return info;
 }
 
+// The same 0xAB fill for the overload that opens a file by its path.
+StreamInfo ReadPath(const char* path) {
+  StreamInfo info;
+  std::memset(&info, 0xAB, sizeof(info));
+  ReadStreamInfo(path, &info);
+  return info;
+}
+
+// Writes `bytes` to a regular file called `name` in a folder of its own and reads it by path.
+StreamInfo ReadFromDisk(const Bytes& bytes, const QString& name = QStringLiteral("stream.mp3")) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString path = dir.filePath(name);
+  testing::WriteFileBytes(path, bytes);
+  StreamInfo info = ReadPath(QFile::encodeName(path).constData());
+  // Holds only if the file was written whole and the reader left it alone.
+  EXPECT_TRUE(testing::ReadFileBytes(path) == bytes) << name.toStdString();
+  return info;
+}
+
+// Compares every field but the reserved padding. The texts are compared over all 30 bytes, so
+// anything left behind their NUL counts as a difference.
+void ExpectSameInfo(const StreamInfo& actual, const StreamInfo& expected) {
+  EXPECT_EQ(std::string(actual.Emphasis, 30), std::string(expected.Emphasis, 30));
+  EXPECT_EQ(std::string(actual.Version, 30), std::string(expected.Version, 30));
+  EXPECT_EQ(std::string(actual.Mode, 30), std::string(expected.Mode, 30));
+  EXPECT_EQ(actual.Duration, expected.Duration);
+  EXPECT_EQ(actual.Bitrate, expected.Bitrate);
+  EXPECT_EQ(actual.Frames, expected.Frames);
+  EXPECT_EQ(actual.Private, expected.Private);
+  EXPECT_EQ(actual.Copyright, expected.Copyright);
+  EXPECT_EQ(actual.Original, expected.Original);
+  EXPECT_EQ(actual.Frequency, expected.Frequency);
+}
+
+// Reads `bytes` from memory and from disk, and expects the same record from both.
 StreamInfo ReadBytes(const Bytes& bytes) {
   MemorySource source(bytes);
-  return Read(source);
+  StreamInfo info = Read(source);
+  SCOPED_TRACE("the same bytes read by path");
+  ExpectSameInfo(ReadFromDisk(bytes), info);
+  return info;
 }
 
 StreamInfo ReadHeader(Bytes head, uint64_t size) {
@@ -210,8 +251,7 @@
   ASSERT_GT(tag.size(), 6000u);
   Bytes v1 = testing::Id3v1Block("Song", "Band", "", "2001", "", 17);
 
-  MemorySource plain(audio);
-  StreamInfo expected = Read(plain);
+  StreamInfo expected = ReadBytes(audio);
   ASSERT_EQ(expected.Bitrate, 128);
   ASSERT_GT(expected.Frames, 0);
 
@@ -219,14 +259,8 @@
   // bare audio, so neither tag is counted as audio.
   for (const Bytes& file : {testing::Concat({tag, audio}), testing::Concat({audio, v1}),
                             testing::Concat({tag, audio, v1})}) {
-    MemorySource source(file);
-    StreamInfo info = Read(source);
-    EXPECT_EQ(info.Duration, expected.Duration);
-    EXPECT_EQ(info.Frames, expected.Frames);
-    EXPECT_EQ(info.Bitrate, expected.Bitrate);
-    EXPECT_EQ(info.Frequency, expected.Frequency);
-    EXPECT_EQ(Text(info.Version), Text(expected.Version));
-    EXPECT_EQ(Text(info.Mode), Text(expected.Mode));
+    SCOPED_TRACE(file.size());
+    ExpectSameInfo(ReadBytes(file), expected);
   }
 }
 
@@ -276,6 +310,24 @@
                          // A tag that claims more than the file holds.
                          Bytes{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB}}) {
     EXPECT_TRUE(IsCleared(ReadBytes(b))) << b.size();
+  }
+}
+
+TEST(StreamInfoTest, RegularFileAtAPathGivesExactFigures) {
+  Bytes bytes = {0xFF, 0xFB, 0x90, 0x44};
+  bytes.resize(4'000'000, 0);
+  // Only the contents count: a space in the name or a missing suffix changes nothing.
+  for (const QString& name : {QStringLiteral("stream.mp3"), QStringLiteral("two words.mp3"),
+                              QStringLiteral("no_suffix")}) {
+    SCOPED_TRACE(name.toStdString());
+    StreamInfo info = ReadFromDisk(bytes, name);
+    // 4,000,000 × 8 / 1000 / 128 = 250 s, and 4,000,000 / 417.96 gives 9570 whole frames.
+    EXPECT_EQ(info.Duration, 250);
+    EXPECT_EQ(info.Frames, 9570);
+    EXPECT_EQ(info.Bitrate, 128);
+    EXPECT_EQ(info.Frequency, 44100);
+    EXPECT_EQ(Text(info.Version), "MPEG 1.000000 Layer 3");
+    EXPECT_EQ(Text(info.Mode), "Joint Stereo");
   }
 }
 
@@ -306,8 +358,7 @@
       at += slot + ((v >> 9) & 1);
       ++frames;
     }
-    MemorySource source(audio);
-    StreamInfo info = Read(source);
+    StreamInfo info = ReadBytes(audio);
     EXPECT_EQ(Text(info.Version), c.version);
     EXPECT_EQ(info.Bitrate, c.kbps);
     EXPECT_EQ(info.Frequency, SampleRateHz(first));
@@ -330,15 +381,20 @@
   // regular files, and each must clear the record.
   for (const QString& path : {QString(), dir.path(), fifo, dangling, dir.filePath("missing.mp3"),
                               QStringLiteral("/dev/zero")}) {
-    StreamInfo info;
-    std::memset(&info, 0xAB, sizeof(info));
-    ReadStreamInfo(QFile::encodeName(path).constData(), &info);
+    StreamInfo info = ReadPath(QFile::encodeName(path).constData());
     EXPECT_TRUE(IsCleared(info)) << path.toStdString();
   }
-  StreamInfo info;
   // A null path clears the record too.
-  ReadStreamInfo(nullptr, &info);
-  EXPECT_TRUE(IsCleared(info));
+  EXPECT_TRUE(IsCleared(ReadPath(nullptr)));
+
+  // A regular file in the same folder is read, so the folder is not what stops the others.
+  Bytes audio = {0xFF, 0xFB, 0x90, 0x44};
+  audio.resize(4180, 0);
+  const QString regular = dir.filePath("song.mp3");
+  testing::WriteFileBytes(regular, audio);
+  StreamInfo info = ReadPath(QFile::encodeName(regular).constData());
+  EXPECT_EQ(info.Bitrate, 128);
+  EXPECT_EQ(info.Frames, 10);
 }
 
 }  // namespace
